When the log file stops taking lines, for example because the disk is full, nothing says so. The results of printing, flushing and closing are ignored, so a log that ends early looks like a run that ended early. Please report a line that fails to reach the file as one error line with the system's reason, then leave that file alone until another is opened. A failed close should be reported too: as an error line when a new file replaces the old one, and on stderr, if echo is on, when the log is destroyed. Memory and stderr must keep working throughout.

The log has three destinations for a line: the ring in memory, stderr when `echo_` is set, and the file when `file_` is open. The file is the one a person reads after a run has gone wrong. `Log::write` calls `std::fprintf` and `std::fflush` on it and looks at neither result. The destructor and `openFile` likewise ignore what `std::fclose` returns.

The consequence is a file that can end before the run does, with no trace of the reason. Someone who reads it would conclude that the process died after the last line, when in fact the disk filled up and the process carried on for an hour. The header promises that the file gets every line, so a break in that promise deserves at least one line in the places that still work.

A concrete case on Linux is `openFile("/dev/full")`, which succeeds because the device can be opened for writing. An info line "a" then goes into the ring, `fprintf` puts it in the stream's buffer, and `fflush` fails with ENOSPC. Under the present lines memory holds just "a", `count(LogLevel::Error)` is 0, and a second line "b" repeats the same silent failure.

With the change, memory holds "a" followed by an error line that starts with "log: cannot write to the log file, so it gets no more lines: " and ends in the system's message for ENOSPC. Writing "b" afterwards adds only "b", because the file is no longer in use. The error count stays at 1 however many info lines follow, until the ring overwrites the report.

That single report is why I close the file on the first failure instead of trying again with each line. Retrying has one attraction: the log could resume if space came back. However, it would need a record that the failure was already reported, or every later line would bring an error line with it. It would also leave a file with a hole in the middle, and what a stream does with buffered text after a failed flush differs between C libraries. A file that simply stops, with a matching error line in memory and on stderr, is easier to trust. A caller who wants a file again can call `openFile`.

The report itself should go through `write`, so that it reaches the ring and stderr like any other line. The mutex is not recursive, so `write` cannot call itself while it holds the lock. `openFile` already deals with this by logging before it locks. In `write` the failure is only known under the lock, so I use a `std::unique_lock` and unlock it before the nested call. `closeFile` has set `file_` to null by then, so the nested call skips the file and the recursion ends after one step.

Another thread may slip a line in between the unlock and the report, which is harmless because both lines are complete. It may also open a new file in that gap, and then the report lands at the start of the new file, which is a sensible place for it. Two threads cannot both report the same failure, because the one that sees it clears `file_` before it lets go of the mutex.

The reason has to be captured carefully. `errno` is what the C library offers, but `fclose` on the broken stream can overwrite it, so the number is stored before the file is closed. The C standard does not oblige `fprintf` or `fflush` to set `errno`, so I set it to 0 first and fall back to EIO when a call fails without naming a cause. Otherwise a failure could come back as 0 and pass for success. A side effect is that logging to a file can now leave `errno` at 0. Code that reads `errno` after a log call was already on thin ice, since printing may change it.

For the text of the reason I take `std::generic_category().message()`. It returns a `std::string` and needs no shared buffer, whereas `std::strerror` may return a pointer to static storage, which is a poor fit for a class that is called from a background thread as well. The class does not keep the path, so the message cannot name the file. It says "the log file", and there is only one open at a time.

Closing can fail even when each line was flushed, mainly on network file systems that report a write error late. In `openFile` the old file is closed and the new one put in its place under the lock, then the lock is released and the failure is logged. The error line therefore goes into the new file, and `openFile` still returns true because the new file is usable. When the old file closes cleanly, nothing extra is logged.

The destructor is different, because the ring is about to disappear and an error line there would help nobody. It prints straight to stderr, and only when `echo_` is set, so that tests which turn echo off keep their output readable. It takes no lock, as it takes none now, because no other thread may be using the log at that point.

Printing is now shared by stderr and the file, so the "[%s] %.*s" format and the remark about views without a terminating null move into one helper. The format is the same, so a line looks in both places as it does today. Failures on stderr stay ignored, since there is no better place to report them and a closed stderr is normal for a windowed game. The flush stays with the file only.

Callers would notice a few things. After a write failure there is one more line in `lines()`, and `lines().back()` is that error line until something else is logged. If the ring is full, the report pushes out the oldest line and raises `droppedLines()` by one like any other. With a limit of 1 in the example above, memory holds only the report after "a". Runs whose file works see no difference in content or order.

A test should pin down the `/dev/full` case where that device exists: after "a" and "b" there are three lines, the second is an error that contains "cannot write to the log file", and the error count is 1. It should then open an ordinary temporary file, write one more line and find it there, which shows that the log recovers. A further check with a working file should find no error lines at all. The close failures are hard to provoke in a portable way, so I would leave those to reading the code.

@@ -3,13 +3,55 @@
  * mutex guards the ring, its counters and the file handle, so a query sees no half-written line.
  * Queries walk the ring from its oldest line through a shared visitor. While the ring is below its
  * limit, the oldest line sits at index 0, so appending at the back keeps the order.
+ * A file that fails to take a line is closed and one error line says why; memory and stderr go on
+ * without it. The file's faults are logged with the mutex released, because write() locks it.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+bool printLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // The views needn't end in a null, so the precision bounds what is printed.
+    const int printed =
+        std::fprintf(out, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
+    return printed >= 0;
+}
+
+// The error number of the call that just failed. The C library may fail without setting errno;
+// that counts as an I/O error, so a failure never looks like the 0 of a success.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the error number when the line did not reach the file.
+int appendToFile(std::FILE* file, LogLevel level, std::string_view text) {
+    errno = 0;
+    // Flushed per line, so lines already written survive a crash of the process.
+    if (printLine(file, level, text) && std::fflush(file) == 0) return 0;
+    return failureCode();
+}
+
+// Closes the file and sets the handle to null, also when closing fails, since the stream is gone
+// either way. Returns 0 or the error number.
+int closeFile(std::FILE*& file) {
+    errno = 0;
+    if (std::fclose(std::exchange(file, nullptr)) == 0) return 0;
+    return failureCode();
+}
+
+std::string faultText(const char* fault, int error) {
+    return std::string("log: ") + fault + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 const char* logLevelName(LogLevel level) {
     switch (level) {
@@ -24,11 +66,15 @@
 }
 
 Log::~Log() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    const int error = closeFile(file_);
+    // The lines in memory go away with the log, so only stderr is left to tell.
+    if (error != 0 && echo_)
+        printLine(stderr, LogLevel::Error, faultText("cannot finish the log file", error));
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (ring_.size() < limit_) {
         ring_.push_back({level, std::string(text)});
     } else {
@@ -38,14 +84,17 @@
         head_ = (head_ + 1) % ring_.size();
         ++dropped_;
     }
-    // The views needn't end in a null, so the precision bounds what is printed.
-    if (echo_)
-        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
-    if (file_) {
-        std::fprintf(file_, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
-        // Flushed per line, so lines already written survive a crash of the process.
-        std::fflush(file_);
-    }
+    if (echo_) printLine(stderr, level, text);
+    if (!file_) return;
+    const int error = appendToFile(file_, level, text);
+    if (error == 0) return;
+    // Closed at the first failure, so a full disk costs one error line and not one per line. The
+    // result of closing adds nothing to the error already in hand.
+    closeFile(file_);
+    lock.unlock();
+    // The handle is null now, so this call skips the failed file.
+    write(LogLevel::Error,
+          faultText("cannot write to the log file, so it gets no more lines", error));
 }
 
 template <class Visit>
@@ -133,9 +182,13 @@
         write(LogLevel::Error, "log: cannot open log file " + path);
         return false;
     }
-    std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
+    std::unique_lock lock(mutex_);
+    const int error = file_ ? closeFile(file_) : 0;
     file_ = file;
+    lock.unlock();
+    // The new file is in use either way, so it also receives the line about the old one.
+    if (error != 0)
+        write(LogLevel::Error, faultText("cannot finish the earlier log file", error));
     return true;
 }
 
